When a recorded list of statements fails the large-table check, the failure gives each scanning line beside its SQL, but not the rest of that statement's plan. The single-statement check does print the plan, on one line and without marking which steps are the scans. Repeated scans in one statement also repeat its SQL. Both failures should name each offending statement once, followed by its whole plan, one step per line, with the scanning steps marked. That lets a developer see which join or index is at fault. Which statements pass or fail, and what FullScans returns, must stay the same.

The two assertions answer the same question but report it differently. ReadsNoLargeTableWhole prints the scans and then the statement's plan, joined with " | ". NoneReadsALargeTableWhole prints only the strings that FullScans returns, one per line. Each of those strings is the simplified SQL, an arrow and one plan line, so the other steps of the plan are missing. The list check is also the one that tests run on the statements of a StatementRecorder, where the author of the test has not written the SQL out and most needs the context.

The missing steps matter because a scan is rarely explained by its own line. In a join, whether the scanned table is the outer one, and which index the other table is searched through, decides what to fix. Today somebody with a failing list has to copy the SQL out of the message and ask for its plan separately.

Take a list holding one statement that joins Sell and WuPin, and suppose its plan is "SCAN TABLE Sell AS s" followed by "SEARCH TABLE WuPin AS w USING INDEX x (id=?)". NoneReadsALargeTableWhole now prints "read a large table whole:" and one line, the SQL with " → SCAN TABLE Sell AS s". The search on WuPin does not appear. With the new report the SQL stands on its own line. Below it come "> SCAN TABLE Sell AS s" and the WuPin search, which is indented to the same column but has no mark.

A second case is a statement that scans two large tables. FullScans gives two strings, so ReadsNoLargeTableWhole prints the entire SQL twice, separated by "; ", and then both scans again inside the " | " plan. For a long query that is hard to read. The new report prints the SQL once and marks both plan lines, so nothing is said twice.

The cause is that FullScans flattens its findings into strings. By the time an assertion has them, the lines of the plan that do not scan are gone, which is why ReadsNoLargeTableWhole calls QueryPlan a second time. I therefore move the loop into a helper, scanningStatements, which returns a small ScanningStatement for each offending statement: the simplified SQL, the full plan and the lines that scan. FullScans then builds its strings from that result, and both assertions format the same result through planReport.

I could instead have NoneReadsALargeTableWhole call FullScans once per statement and QueryPlan again for each failure. That would need no new type, but it keeps the doubled SQL and asks for the same plan twice. Putting the plan into the strings of FullScans is worse, because several tests compare its result with an empty QStringList and its documented form is "statement → plan line". That function's contract should not move for the sake of a failure message.

The matching itself stays exactly as it is. The helper still skips what explainable rejects, still passes each detail line to scannedTable with the caller's covering choice, and still compares table names without regard to case. A statement is collected only when at least one of its lines matched, so an empty result means the same as an empty FullScans list does now. NoneReadsALargeTableWhole relies today on the default arguments of FullScans, so it has to pass LargeTables() and CoveringScan::Refused explicitly to the helper. Those are the defaults that the header declares.

For the marks, planReport asks whether a plan line is contained in the statement's scans. Comparing by text is safe even if a plan has the same line twice, as a self-join without aliases might: scannedTable looks only at the text and the covering choice, so equal lines are either both scans or both not. Storing positions would give the same marks with more bookkeeping. With CoveringScan::Allowed, a scan through a covering index stays unmarked, which is right because the caller has accepted it.

FullScans keeps its order too. The helper walks the statements in the order given and the plan lines in plan order, and FullScans joins the stored simplified SQL, the same arrow and the line. The texts of the two assertion failures do change: the " | " plan goes from ReadsNoLargeTableWhole and the arrows go from both. The tests I know of use these assertions for their truth value, and I would still search for any test that matches the message text, though that is probably not the case. The comment at the top of the file says that the assertions wrap FullScans, so it has to describe the helper instead.

A test should call NoneReadsALargeTableWhole with one statement that scans Sell and one that searches it by an indexed column. It should expect failure, and check that the message holds the first statement once, with its scan behind "> ", and leaves the second out. A join with one scan and one search would show that the search is present without the mark. A statement that scans two large tables should still give two entries from FullScans, each with its arrow, while its SQL appears once in the message of ReadsNoLargeTableWhole.

@@ -1,14 +1,15 @@
 /*
  * Records the SQL text of statements run on a connection and asks the engine for each one's plan,
  * reporting every plan line that scans one of the large tables whole. StatementRecorder hooks the
- * statement trace, whose callback hands each text to note. FullScans runs QueryPlan on each row
- * statement and matches each detail line with scannedTable, and the two assertions wrap FullScans
- * in GoogleTest results.
+ * statement trace, whose callback hands each text to note. scanningStatements runs QueryPlan on
+ * each row statement and matches each detail line with scannedTable. FullScans lists the lines it
+ * finds, and the two assertions report them within their whole plans as GoogleTest results.
  */
 #include "tests/support/QueryPlans.h"
 
 #include "data/Db.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #define SQLITE_HAS_CODEC 1
@@ -51,6 +52,46 @@
   return match.captured(1);
 }
 
+// A statement whose plan scans one of the tables whole: its text on one line, every line of its
+// plan, and those of the lines that scan.
+struct ScanningStatement {
+  QString sql;
+  QStringList plan;
+  QStringList scans;
+};
+
+// The statements that scan one of the tables whole, in the order given. Those that neither read
+// nor write rows are skipped.
+QList<ScanningStatement> scanningStatements(Db &db, const QStringList &statements,
+                                            const QStringList &tables, CoveringScan covering) {
+  QList<ScanningStatement> found;
+  for (const QString &sql : statements) {
+    if (!explainable(sql))
+      continue;
+    const QStringList plan = QueryPlan(db, sql);
+    QStringList scans;
+    for (const QString &detail : plan)
+      if (tables.contains(scannedTable(detail, covering), Qt::CaseInsensitive))
+        scans << detail;
+    if (!scans.isEmpty())
+      found << ScanningStatement{sql.simplified(), plan, scans};
+  }
+  return found;
+}
+
+// Each statement once, with its plan below it, a step per line; "> " marks the steps that scan.
+std::string planReport(const QList<ScanningStatement> &found) {
+  QString report;
+  for (const ScanningStatement &statement : found) {
+    report += QStringLiteral("\n  ") + statement.sql;
+    for (const QString &line : statement.plan) {
+      report += statement.scans.contains(line) ? QStringLiteral("\n    > ") : QStringLiteral("\n      ");
+      report += line;
+    }
+  }
+  return report.toStdString();
+}
+
 } // namespace
 
 StatementRecorder::StatementRecorder(Db &db) : db_(db) {
@@ -84,29 +125,24 @@
 QStringList FullScans(Db &db, const QStringList &statements, const QStringList &tables,
                       CoveringScan covering) {
   QStringList scans;
-  for (const QString &sql : statements) {
-    if (!explainable(sql))
-      continue;
-    for (const QString &detail : QueryPlan(db, sql))
-      if (tables.contains(scannedTable(detail, covering), Qt::CaseInsensitive))
-        scans << sql.simplified() + QStringLiteral(" → ") + detail;
-  }
+  for (const ScanningStatement &statement : scanningStatements(db, statements, tables, covering))
+    for (const QString &detail : statement.scans)
+      scans << statement.sql + QStringLiteral(" → ") + detail;
   return scans;
 }
 
 ::testing::AssertionResult ReadsNoLargeTableWhole(Db &db, const QString &sql, CoveringScan covering) {
-  // A statement that neither reads nor writes rows is skipped by FullScans, so it passes.
-  const QStringList scans = FullScans(db, {sql}, LargeTables(), covering);
-  if (scans.isEmpty())
+  // A statement that neither reads nor writes rows is skipped by scanningStatements, so it passes.
+  const QList<ScanningStatement> found = scanningStatements(db, {sql}, LargeTables(), covering);
+  if (found.isEmpty())
     return ::testing::AssertionSuccess();
-  // The plan is asked for again so the failure shows all its lines, not only the scans.
-  return ::testing::AssertionFailure() << "reads a large table whole: " << scans.join("; ").toStdString()
-                                       << "\n  plan: " << QueryPlan(db, sql).join(" | ").toStdString();
+  return ::testing::AssertionFailure() << "reads a large table whole:" << planReport(found);
 }
 
 ::testing::AssertionResult NoneReadsALargeTableWhole(Db &db, const QStringList &statements) {
-  const QStringList scans = FullScans(db, statements);
-  if (scans.isEmpty())
+  const QList<ScanningStatement> found =
+      scanningStatements(db, statements, LargeTables(), CoveringScan::Refused);
+  if (found.isEmpty())
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "read a large table whole:\n  " << scans.join("\n  ").toStdString();
+  return ::testing::AssertionFailure() << "read a large table whole:" << planReport(found);
 }
